While a product has variants, its own price, cost and stock are supposed to follow the active ones. The first-save test compares the selling price alone, so a cost taken from the wrong variant would go unnoticed there. Please extend the variant repository tests to cover which variant sets the product's price and cost, including equal prices, variants saved as inactive, a dropped variant that is brought back by its id, and the removal of the variations. Stock should be checked along with them where activity changes. This matters because the product row would otherwise show wrong figures silently.

The first-save test reads `sale_price` from the products table and expects 300. The comment above it explains the number: `addProduct` sets 250, so 300 proves that the save rewrote the price. The cost has no such check in that place. A save that copied the price and left the cost alone, or took the cost from another variant, would pass.

The rule itself is documented on `ProductRepository::syncStockFromVariants`. The stock is the sum over the active variants, and the prices are those of the cheapest active variant, with the lower position first on a tie. "Those of" one variant is the important part, because it makes price and cost a pair and not two independent minimums. I want the tests to compare them as a pair.

So the fixture gets a `Prices` alias, a `std::pair<qint64, qint64>` of selling price and cost, and a `productPrices` helper that returns it. The helper goes through `products.getById`, which gives a whole `Product`. I could write a second `scalar` query for the cost, but then each check would need two statements and a column name for the cost that I would have to confirm first. `Product` already names both fields, and the existing plain SQL check of `sale_price` stays as independent evidence.

A missing product must not crash the test through an empty optional. `productPrices` therefore reports a failure with the id and returns a pair of zeros. The comparison that follows then fails as well, since none of the new expectations is a pair of zeros.

The drafts need a cost chosen apart from the price. The `draft` helper takes no cost argument, so `pricedDraft` calls it and then sets `costPrice`. Changing `draft` itself would mean touching the shared fixture header, which other tests probably use too, and the need is local to this class.

The values have to separate the correct rule from the likely wrong ones. With Small at 450 and cost 100, and Large at 300 and cost 180, the rule gives 300 and 180. Taking the first position would give 450 and 100, and taking two separate minimums would give 300 and 100. One expected pair therefore rules out both mistakes, whereas a check of the price alone would accept the second one.

The same product is then saved again with Large raised to 500. Small is now the cheapest, so the pair has to become 450 and 100. This matters because an implementation could lower the product's price correctly and still fail to raise it again. Both drafts carry the ids of the stored variants, so this is an update and not a pair of new rows.

The tie gets its own product, so that the positions come from a first save and nothing earlier affects them. Small and Large both sell at 450, with costs of 180 and 100, and Small is listed first. The expected cost is 180. Ordering by name would pick Large, and so would preferring the lower cost, which makes the position the one rule that explains the result.

Inactive drafts need a case because they can be cheaper than every active variant. I use a product with a stock of 7, an inactive Small at 100 and an active Large at 300. The product has to show 300 and 120, and its 7 has to move onto Large although Small comes first in the list. The header says that the stock moves onto the first active variant, and the two journal rows confirm that directly. The audit text should count one active variant.

The same test then switches the two variants over by their ids. Large becomes inactive and keeps its 7, while Small becomes active with nothing in stock. The product should therefore show a stock of 0 with 100 and 40 as its prices. The journal must still hold two rows, because changing which variant is active moves no goods.

Bringing back a dropped variant is the other transition worth pinning. Large sells at 200 with an initial stock of 3, next to Small at 300, and the product starts with 5. The product shows 200 and 80 with a stock of 8, then 300 and 120 with a stock of 5 once Large is left out, and the first figures again after the return. Comparing the whole returned `ProductVariant` with the one first saved covers its id, barcode and stock in one check.

The returning draft deliberately keeps its `initialStock` of 3. `VariantDraft` documents that this figure is booked only when the draft makes a new variant, so a stored id must make it irrelevant. If it were booked again, the stock would be 11 and the journal would be longer than before. I also look up the barcode L-1 afterwards, since `findByBarcode` answers only for an active variant and so confirms the return from the seller's side.

For the removal I record the pair just before `removeVariations` and compare it afterwards. With no active variant left there is nothing to derive a price from, and the documented rule sets prices only when there is an active variant. The last derived pair should therefore stay. I also expect the recorded price to be 100, so that the comparison cannot pass with the 250 that `addProduct` writes.

All of these expectations follow from the documented contracts of the two repositories, so no production code should have to change. The one reading I rely on is that "cheapest" refers to the selling price, which is the natural meaning beside a separate cost. The file's opening comment also needs to say that the product row is judged, because it describes what these tests compare.

@@ -5,7 +5,8 @@
  * result, and then often reads the tables back with plain SQL, so the repository's own answer is
  * not the sole evidence. The stock journal, the audit log and the recorded events are compared as
  * well. Tests that judge events clear the list before the call in question, so earlier saves do
- * not count.
+ * not count. The product row is judged too: while a product has variants, its price, cost and
+ * stock have to follow the active ones.
  */
 #include "core/errors.h"
 #include "core/money.h"
@@ -57,6 +58,30 @@
         // This counts the journal of the whole database, so a movement booked by mistake on
         // another product shows up too.
         out << rows(u"SELECT COUNT(*) AS n FROM stock_movements"_s);
+        return out;
+    }
+
+    // A selling price and a cost, in that order. They are compared as a pair because both have to
+    // come from the same variant.
+    using Prices = std::pair<qint64, qint64>;
+
+    // The prices on the product's own row.
+    Prices productPrices(const QString& productId)
+    {
+        const std::optional<Product> stored = test::await(products.getById(productId));
+        if (!stored) {
+            ADD_FAILURE() << "no product " << productId.toStdString();
+            return {};
+        }
+        return {stored->salePrice, stored->costPrice};
+    }
+    // A draft of one value whose cost is chosen apart from its price, so that the cheapest variant
+    // need not be the one with the lowest cost.
+    static VariantDraft pricedDraft(
+        const QString& value, qint64 price, qint64 cost, std::optional<QString> id = std::nullopt)
+    {
+        VariantDraft out = draft({value}, price, std::nullopt, 0, id);
+        out.costPrice = cost;
         return out;
     }
 
@@ -193,6 +218,8 @@
     // addProduct sets the price to 250, so 300 shows that the save rewrote the product's own
     // price.
     EXPECT_EQ(scalar(u"SELECT sale_price FROM products WHERE id = ?"_s, {tea.id}).toLongLong(), 300);
+    // The cost has to come from the variant that gave the price.
+    EXPECT_EQ(productPrices(tea.id), (Prices{300, saved[0].costPrice}));
 
     const ValueRows options = rows(u"SELECT * FROM product_options WHERE product_id = ?"_s, {tea.id});
     ASSERT_EQ(options.size(), 1);
@@ -216,6 +243,59 @@
         stockAt = events[i].domain == DataDomain::stock ? i : stockAt;
     }
     EXPECT_LT(productsAt, stockAt);
+}
+
+TEST_F(VariantRepositoryTest, TheProductTakesPriceAndCostFromItsCheapestVariant)
+{
+    const Product tea = addProduct(u"Tea"_s);
+    // Large is the cheapest but neither the first nor the one with the lowest cost, so a product
+    // that follows the position, or takes each minimum by itself, gives another pair.
+    const QList<ProductVariant> saved
+        = save({size}, tea.id, {pricedDraft(u"Small"_s, 450, 100), pricedDraft(u"Large"_s, 300, 180)});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(productPrices(tea.id), (Prices{300, 180}));
+
+    // Once Large costs more than Small, the product's price has to rise as well.
+    save({size}, tea.id,
+        {pricedDraft(u"Small"_s, 450, 100, saved[0].id), pricedDraft(u"Large"_s, 500, 180, saved[1].id)});
+    EXPECT_EQ(productPrices(tea.id), (Prices{450, 100}));
+
+    // At equal prices the lower position decides. Large would win by name and by cost.
+    const Product coffee = addProduct(u"Coffee"_s);
+    save({size}, coffee.id, {pricedDraft(u"Small"_s, 450, 180), pricedDraft(u"Large"_s, 450, 100)});
+    EXPECT_EQ(productPrices(coffee.id), (Prices{450, 180}));
+}
+
+TEST_F(VariantRepositoryTest, AnInactiveVariantGivesTheProductNeitherPriceNorStock)
+{
+    const Product tea = addProduct(u"Tea"_s, 7);
+    VariantDraft cheap = pricedDraft(u"Small"_s, 100, 40);
+    cheap.isActive = false;
+    VariantDraft dear = pricedDraft(u"Large"_s, 300, 120);
+    const QList<ProductVariant> saved = save({size}, tea.id, {cheap, dear});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_FALSE(saved[0].isActive);
+    // The product's stock skips the inactive Small, although it comes first.
+    EXPECT_EQ(movementsOf(tea.id),
+        (QList<Movement>{{u"adjustment"_s, -7, std::nullopt, u"Moved to variant Large"_s},
+            {u"adjustment"_s, 7, saved[1].id, u"Moved from the product stock"_s}}));
+    EXPECT_EQ(productStock(tea.id), 7.0);
+    EXPECT_EQ(productPrices(tea.id), (Prices{300, 120}));
+    EXPECT_EQ(auditRows(u"product.variants"_s).last().details,
+        u"Variations of \"Tea\": 1 option(s), 1 active variant(s)"_s);
+
+    // Switching the two over changes what the product shows but books nothing: Large keeps its 7.
+    cheap.id = saved[0].id;
+    cheap.isActive = true;
+    dear.id = saved[1].id;
+    dear.isActive = false;
+    const QList<ProductVariant> switched = save({size}, tea.id, {cheap, dear});
+    ASSERT_EQ(switched.size(), 2);
+    EXPECT_FALSE(switched[1].isActive);
+    EXPECT_EQ(switched[1].stockQty, 7.0);
+    EXPECT_EQ(productStock(tea.id), 0.0);
+    EXPECT_EQ(productPrices(tea.id), (Prices{100, 40}));
+    EXPECT_EQ(movementsOf(tea.id).size(), 2);
 }
 
 TEST_F(VariantRepositoryTest, OnlyANonZeroStockMovesAndANegativeOneToo)
@@ -307,6 +387,36 @@
     EXPECT_TRUE(test::await(variants.isBarcodeTaken(u"L-1"_s, std::nullopt)));
 }
 
+TEST_F(VariantRepositoryTest, ADroppedVariantComesBackByItsIdWithItsStockAndPrices)
+{
+    const Product tea = addProduct(u"Tea"_s, 5);
+    VariantDraft large = pricedDraft(u"Large"_s, 200, 80);
+    large.barcode = u"L-1"_s;
+    large.initialStock = 3;
+    const QList<ProductVariant> saved
+        = save({size}, tea.id, {pricedDraft(u"Small"_s, 300, 120), large});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(productStock(tea.id), 8.0);
+    EXPECT_EQ(productPrices(tea.id), (Prices{200, 80}));
+    const qsizetype journal = movementsOf(tea.id).size();
+
+    // Without Large, the cheapest variant left is Small.
+    save({size}, tea.id, {pricedDraft(u"Small"_s, 300, 120, saved[0].id)});
+    EXPECT_EQ(productStock(tea.id), 5.0);
+    EXPECT_EQ(productPrices(tea.id), (Prices{300, 120}));
+
+    // The draft still asks for an initial stock of 3, which must not be booked a second time.
+    large.id = saved[1].id;
+    const QList<ProductVariant> back
+        = save({size}, tea.id, {pricedDraft(u"Small"_s, 300, 120, saved[0].id), large});
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1], saved[1]);
+    EXPECT_EQ(productStock(tea.id), 8.0);
+    EXPECT_EQ(productPrices(tea.id), (Prices{200, 80}));
+    EXPECT_EQ(movementsOf(tea.id).size(), journal);
+    EXPECT_TRUE(test::await(variants.findByBarcode(u"L-1"_s)));
+}
+
 TEST_F(VariantRepositoryTest, SwappingTwoBarcodesInOneSaveIsRefused)
 {
     const Product tea = addProduct(u"Tea"_s);
@@ -435,6 +545,8 @@
     // Remembering the journal's length lets mid(booked) below show just the entries the removal
     // adds.
     const qsizetype booked = movementsOf(tea.id).size();
+    const Prices derived = productPrices(tea.id);
+    EXPECT_EQ(derived.first, 100);
     events.clear();
 
     test::await(variants.removeVariations(tea.id));
@@ -447,6 +559,8 @@
             {u"adjustment"_s, 10, std::nullopt, note}}));
     EXPECT_EQ(productStock(tea.id), 10.0);
     EXPECT_FALSE(hasVariants(tea.id));
+    // No active variant is left to give a price, so the product keeps the last pair it took over.
+    EXPECT_EQ(productPrices(tea.id), derived);
     EXPECT_TRUE(test::await(variants.optionsForProduct(tea.id)).isEmpty());
     const QList<ProductVariant> after = allVariants(tea.id);
     ASSERT_EQ(after.size(), 3);
